Saving can be reported as failed although nothing is wrong with the file. This happens when a signal interrupts the flush to disk. It also happens when the new file is already in place, but its directory may not be read by the user or lies on a file system that cannot flush directories. Such saves should count as successful, while real disk errors must still be reported, so that users can trust the result.

CommitToDisk returns one bool for several steps: flushing the data, renaming the temporary file over the target, and flushing the directory. The last step, SyncDirectory, runs after file.commit() has succeeded, so the new file is already in place by then. Even so, any failure to open or fsync the directory makes the whole result false. Callers take that as a failed write: for example, the registry code turns a false from WriteFileAtomically into ERROR_CANTWRITE. The user is then told that a save failed when the target already holds the new bytes.

Two kinds of directory cause this without any disk fault. Creating and renaming a file needs write and search permission on the directory, but opening it with O_RDONLY needs read permission. With mode 0300 the commit can therefore succeed, after which open gives EACCES, fd.Fd is -1 and the present code returns false. The other kind is a file system that does not implement fsync for directories and answers EINVAL or ENOTSUP. In both cases a retry by the user would end the same way. With the new lines both give true, whereas an fsync that fails with EIO still gives false.

Signals are a separate cause. On some file systems, probably network or user-space ones, open and fsync can return EINTR. For the data flush the present condition treats that like a full disk: it cancels the writing and throws away a good temporary file. I put the retry for fsync into a small helper, SyncDescriptor, because the file and the directory both need it. The open of the directory gets the same kind of loop in SyncDirectory.

I considered ignoring the result of SyncDirectory altogether, since the rename is done by then. That would hide an EIO from the disk, which is exactly what the function is there to notice, so I accept only the errno values that say the flush is not possible here. I also keep the file's own fsync strict: apart from EINTR, any error there still cancels the write, because at that point the old file is intact and giving up is safe. The cost is that in an unreadable directory the rename may not be durable right after a power cut. The data has been flushed before the rename, though, so either the old or the new file should remain.

The errno checks depend on nothing overwriting errno in between. Constructing TFd makes no call, and its destructor runs only after the return value has been computed. A test can make a directory with mode 0300, call WriteFileAtomically on a name inside it, expect true, then restore the permissions and compare the bytes. It has to be skipped for root, who bypasses the permission check. The EINTR, EINVAL and EIO paths need a special file system or an intercepted fsync, so reading the code carefully has to cover them.

@@ -23,11 +23,31 @@
     }
 };
 
+// Flushes a descriptor to the disk, again if a signal interrupts it. After a
+// failure errno tells the reason.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the directory of a file that is already renamed into place. Where
+// that is not possible, because the user may not read the directory or its
+// file system does not support it, the write has not failed.
 bool SyncDirectory(const QString &fileName)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    const TFd fd{::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return fd.Fd >= 0 && ::fsync(fd.Fd) == 0;
+    int opened;
+    do {
+        opened = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const TFd fd{opened};
+    if (fd.Fd < 0)
+        return errno == EACCES;
+    return SyncDescriptor(fd.Fd) || errno == EINVAL || errno == ENOTSUP;
 }
 
 } // namespace
@@ -94,11 +114,13 @@
 {
     // The data reaches the disk before the rename, and the rename itself
     // after it, so that a power cut leaves either the old or the new file.
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
+    if (!file.flush() || !SyncDescriptor(file.handle())) {
         file.cancelWriting();
         file.commit();
         return false;
     }
+    // Once commit succeeds the new file is in place, so a directory that
+    // merely cannot be flushed does not make the write a failure.
     return file.commit() && SyncDirectory(file.fileName());
 }
 
